Closing an app's tabs is worked out as a series of single removals, so the active tab is handed from one closing tab to the next before it reaches one that stays. The rule for which tab counts when a stored group lists a window twice is also restated in five separate functions, so they can drift apart. Please state each rule once and let the active tab pass directly to a kept tab. Results stay the same, except where a window is stored under two different pids: there the next kept tab after the active one should become active.

`TabGroup` keeps the active tab as a window ID, so almost every operation has to turn a window ID into a position in `members`. At the moment `active`, `activeIndex`, `contains`, `remove` and `setTitle` each do that with their own search. Two of them are loops that return from the middle, one is a loop that changes a title, one is `std::any_of` and one is `std::find_if`.

For a group in which each window appears once, these differences do not matter. However, a stored group is read back exactly as it was saved and may list a window twice, and then the choice of tab becomes a rule: the first one counts. All five functions agree on it today, but only because each was written carefully. A later change to one of them could easily break the agreement between `active` and `activeIndex`, for example.

The second problem is in `removeApp`. It gathers the app's windows in `removed` and then calls `remove` for each. Every such call may choose a new active tab, and the tab it chooses may belong to the same app and be about to go as well. The comment there admits this and relies on the later removal to pass the active tab on again. The final answer is right for ordinary groups, but a reader has to simulate the whole sequence to be convinced.

Take windows 10 and 20 with pid 7 and window 30 with pid 8, in that order, with 10 active. Under the present lines `removeApp(7)` removes 10 first, at place 0, and makes 20 active. It then removes 20, again at place 0, and makes 30 active. The returned windows are 10 and 20. The intermediate choice of 20 serves no purpose.

What I want is a single description of removal: given a set of tabs that go, take them out and, if the active tab is among them, choose its successor among the tabs that stay. The present rule in `remove` is that the tab sliding into the removed tab's place becomes active, or the last tab when there is none. For a set of tabs, that place is the number of kept tabs before the active one. When only one window goes, the active tab is the first match, so nothing before it is erased, and the count equals the index that `remove` uses now.

So I write a file-local template, `takeOut`, which receives the group and a predicate. It asks `activeIndex` where the active tab is and counts the kept tabs in front of it if that tab goes. It then erases with `std::erase_if` and picks the tab at the count, cut to the last index. With the example above the count is 0, the only kept tab is 30, and 30 becomes active in one step. `removeApp` still returns 10 and 20, because that list is gathered as before.

The fallback to the last tab needs the same check. With 30 first, then 10 and 20, and 10 active, the present code goes from 10 to 20 at place 1, and then from 20 to 30 because place 1 is cut to index 0. In the new code one kept tab stands before 10, so the count is 1. One tab is left, so the index is cut to 0 and 30 becomes active. Both paths agree.

I considered letting `removeApp` erase by pid directly, since that makes the predicate shorter. That would change which tabs go when a stored group lists a window once under the app's pid and once under another. Today `remove` works by window ID, so every tab of the window disappears. I keep that by matching against the gathered windows, and a small `holds` helper serves both the gathering and the predicate.

There is one case in which the result does change, and it comes from the same kind of malformed group. Suppose the strip is window 1 with pid 2, window 3 with pid 2, window 4 with pid 1, window 1 again with pid 1, and window 5 with pid 2, with 4 active. Today `removeApp(1)` removes 4 and makes window 1 active. It then removes window 1, whose first tab is at place 0, and so ends on window 3. The new code counts one kept tab before 4 and ends on window 5, the next kept tab to the right. That is what the rule promises, so I accept the difference and would rather have it pinned by a test.

When every tab of a window carries the same pid, this divergence cannot arise. Windows of the app that first appear to the left of the active tab are already gone when the active one is removed. Any closing tab that inherits the active state therefore has its first occurrence at that very place. The place stays the same through the rest of the sequence, and it equals the count that `takeOut` computes.

An active ID that names no member also has to behave as it does now. `remove` returns early when the window has no tab, and leaves `activeID` alone when another window is removed. In `takeOut`, `activeIndex` gives nothing for such an ID, so the tabs are erased, `activeID` is untouched and nothing is returned. When the active tab goes and no tab is left, `activeID` becomes empty and the function returns that empty value, as `remove` does today.

For the searches, `firstPlace` returns the index of the first tab of a window, or nothing. `activeIndex` calls it with the active ID, `active` takes the address of the tab at `activeIndex`, `contains` asks whether there is a place, and `setTitle` writes to the tab at that place. An index suits all of them better than an iterator, because `activeIndex` has to return one anyway. An absent window still gives a null pointer, no index, false, or no change.

None of this needs a new declaration in the class, since `members`, `activeID` and `activeIndex` are public and the helpers can live in an unnamed namespace. The signatures stay as they are, so callers compile unchanged. `std::not_fn` needs `<functional>`, and I include `<cstddef>` for the index types. The comment at the top should also say where the two rules now live, while the comment about the active tab passing from one closing tab to another has to go.

Tests should pin down `removeApp` with the active tab at the start, in the middle and at the end of a run of the app's tabs, and with kept tabs on one side, on both sides and on neither. Each case should check the returned windows, the remaining order and `activeID`. A stored group with a repeated window belongs there too, for both `remove` and `removeApp`, along with an active ID that matches no tab. The five-tab strip with two pids for window 1 is the one case in which I expect a new value, window 5.

@@ -2,19 +2,70 @@
  * Keeps an ordered list of window tabs with one active tab, and works out where the strip of tabs
  * is drawn and what a drag on it means. The active tab is stored as a window ID, not a position,
  * so inserting or reordering tabs leaves it valid; only removal has to choose a new one. Positions
- * are looked up from that ID when an operation needs them. The layout functions hold no state and
- * work on the numbers passed in.
+ * are looked up from that ID when an operation needs them. Two rules are stated once, in the
+ * helpers below: a window listed twice is represented by its first tab (`firstPlace`), and an
+ * active tab that goes hands over to the kept tab that slides into its place (`takeOut`). The
+ * layout functions hold no state and work on the numbers passed in.
  */
 #include "TabGroups/TabGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "Platform/Numeric.h"
 #include "Platform/Text.h"
 
 namespace kelvo {
+
+namespace {
+
+// The place of the window's first tab, or nothing when it has none. A stored group may list a
+// window more than once; every lookup by window comes through here, so all of them mean the same
+// tab.
+std::optional<std::size_t> firstPlace(const std::vector<TabMember>& members,
+                                      std::uint32_t windowID) {
+  const auto found =
+      std::find_if(members.begin(), members.end(),
+                   [&](const TabMember& member) { return member.windowID == windowID; });
+  if (found == members.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - members.begin());
+}
+
+bool holds(const std::vector<std::uint32_t>& windows, std::uint32_t windowID) {
+  return std::find(windows.begin(), windows.end(), windowID) != windows.end();
+}
+
+// Takes out every tab for which `goes` is true. When the active tab is one of them, the next kept
+// tab to its right becomes active, or the last kept tab when there is none to the right, and its
+// window is returned. Otherwise the active ID is left as it is, even one that names no tab, and
+// nothing is returned.
+template <class Goes>
+std::optional<std::uint32_t> takeOut(TabGroup& group, const Goes& goes) {
+  auto& members = group.members;
+  const auto at = group.activeIndex();
+  const bool passesOn = at && goes(members[*at]);
+  // The kept tabs before the active one: after the erasure, the next kept tab has this index.
+  // With 10, 20, 30, taking out active 20 gives place 1, now 30; taking out active 30 gives
+  // place 2, cut to 1, which is 20.
+  std::size_t place = 0;
+  if (passesOn) {
+    const auto active = members.begin() + static_cast<std::ptrdiff_t>(*at);
+    place = static_cast<std::size_t>(std::count_if(members.begin(), active, std::not_fn(goes)));
+  }
+  std::erase_if(members, goes);
+  if (!passesOn) return std::nullopt;
+  if (members.empty()) {
+    group.activeID = std::nullopt;
+  } else {
+    group.activeID = members[std::min(place, members.size() - 1)].windowID;
+  }
+  return group.activeID;
+}
+
+}  // namespace
 
 std::string TabMember::displayTitle() const {
   const std::string_view trimmed = text::trimWhitespace(title);
@@ -38,24 +89,17 @@
 
 // The pointer aims into `members`, so use it before anything adds, removes or moves tabs.
 const TabMember* TabGroup::active() const {
-  if (!activeID) return nullptr;
-  for (const auto& member : members) {
-    if (member.windowID == *activeID) return &member;
-  }
-  return nullptr;
+  const auto at = activeIndex();
+  return at ? &members[*at] : nullptr;
 }
 
 std::optional<std::size_t> TabGroup::activeIndex() const {
   if (!activeID) return std::nullopt;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members[i].windowID == *activeID) return i;
-  }
-  return std::nullopt;
+  return firstPlace(members, *activeID);
 }
 
 bool TabGroup::contains(std::uint32_t windowID) const {
-  return std::any_of(members.begin(), members.end(),
-                     [&](const TabMember& member) { return member.windowID == windowID; });
+  return firstPlace(members, windowID).has_value();
 }
 
 bool TabGroup::add(TabMember member, bool activate) {
@@ -70,37 +114,21 @@
 }
 
 std::optional<std::uint32_t> TabGroup::remove(std::uint32_t windowID) {
-  auto first = std::find_if(members.begin(), members.end(),
-                            [&](const TabMember& member) { return member.windowID == windowID; });
-  if (first == members.end()) return std::nullopt;
-  // This is the first match, so no erased tab lies before it and the next surviving tab slides
-  // into this index. With 10, 20, 30, removing active 20 gives place 1, now 30; removing active 30
-  // gives place 2, cut to 1, which is 20.
-  const auto place = static_cast<std::size_t>(first - members.begin());
   // A stored group may list the window more than once: every tab of it goes, so that none
   // of the gone window is left behind.
-  std::erase_if(members, [&](const TabMember& member) { return member.windowID == windowID; });
-  if (activeID != windowID) return std::nullopt;
-  if (members.empty()) {
-    activeID = std::nullopt;
-    return std::nullopt;
-  }
-  activeID = members[std::min(place, members.size() - 1)].windowID;
-  return activeID;
+  return takeOut(*this, [&](const TabMember& member) { return member.windowID == windowID; });
 }
 
 std::vector<std::uint32_t> TabGroup::removeApp(std::int32_t pid) {
-  // The IDs are gathered first because `remove` erases from `members`, which would break a loop
-  // over it. The active tab may pass to another tab of the same app, but that one's own removal
-  // passes it on.
   std::vector<std::uint32_t> removed;
   for (const auto& member : members) {
-    if (member.pid == pid &&
-        std::find(removed.begin(), removed.end(), member.windowID) == removed.end()) {
+    if (member.pid == pid && !holds(removed, member.windowID)) {
       removed.push_back(member.windowID);
     }
   }
-  for (std::uint32_t windowID : removed) remove(windowID);
+  // All of them go at once, so the active tab passes straight to one that stays. They are matched
+  // by window and not by pid: a stored tab of a gone window goes too, whatever pid it carries.
+  takeOut(*this, [&](const TabMember& member) { return holds(removed, member.windowID); });
   return removed;
 }
 
@@ -131,12 +159,7 @@
 }
 
 void TabGroup::setTitle(const std::string& title, std::uint32_t windowID) {
-  for (auto& member : members) {
-    if (member.windowID == windowID) {
-      member.title = title;
-      return;
-    }
-  }
+  if (const auto at = firstPlace(members, windowID)) members[*at].title = title;
 }
 
 namespace TabStripLayout {
